When a fabric decode fails, the reason text often says too little to act on. An IOL parity error does not say which half of the bits is wrong. A type mismatch does not name the expected type. An address outside the windows is not repeated. For a configuration probe whose answer goes astray, we learn neither where it ended nor which way it went, although a failed request does give its path.

Please make these reasons carry those details, and give the targets and attributes of a rejected entry. Keep the present wording at the start of each reason, and leave the decode results as they are.

The decoders already decide correctly when something fails; the weakness is in what they say about it. In cpu_target the three rejections of an IOL entry are separate branches, but each message carries little more than the entry number. The parity branch is the worst case. It joins two independent comparisons, attribute bit 8 against the even bits and attribute bit 9 against the odd bits, and reports both as "parity error". Whoever reads that has to fetch the two words and redo the XOR by hand to learn which bit is wrong.

probe_config has a similar gap on the way back. When the answer fails, the message holds only resp.failure, or "delivered elsewhere" if that string is empty, and resp.path is dropped. The case of a hub whose answer link leads to something other than a processor is poorer still, because it yields a default RouteResult. The far end is known at that moment, yet neither its id nor the link survives into the message. The request side does report its path, so the two halves of one probe are described unevenly.

I want to fix this where the text is built, because that is the only place that has all the facts at hand. A caller could read the entry's words again through the Fabric, but it would have to repeat the parity rule to explain the failure. Adding fields to SadTarget or ConfigProbe would change a shared header for something that is only ever read by people. So the details go into the existing why strings. Each one keeps its present wording as its beginning and gains text after it, so a search for "parity error" or "delivered elsewhere" still matches.

For the entry, I compute the two parity comparisons as even_bad and odd_bad before the branches, with the same expressions as now, and the third branch tests whether either is set. The order of validity, type and parity is therefore unchanged, and so is the set of accepted entries. Take entry 0 with targets 0 and attributes 0x20C. Its valid bit is set and its type is 4, as it should be. Attribute bits 2 and 3 land on bits 34 and 35 of the parity word, so both parities should be 1, while bit 8 is 0. Today the reason is "IOL entry 0 parity error". Afterwards it is "IOL entry 0 parity error in the even bits (targets 0x0, attributes 0x20C)".

The words and the rejected address read best in hexadecimal, and std::to_string only gives decimal, so a small helper in the anonymous namespace does the conversion. It has to print zero as "0x0" rather than as a bare prefix, since an entry that was never written probably reads as zero; a do-while loop covers that. An address such as 0xFC000000 that matches no entry then ends its message with ": 0xFC000000". The text of the two words is built in a lambda that only the failing branches call, so a successful decode does no string work for it.

For the answer from a hub, I put the hub's own hop in front of the path that route_from_cpu returns, because that path begins only at the first processor. If the far end is another hub, I record it as delivered there, with its id and that single hop. The check that follows still rejects it, because at_cpu stays false. With H0.1 wired to H1.0, the reason goes from "answer: delivered elsewhere" to "answer: delivered elsewhere, to IOH 1 [H0.1->H1.0]".

When the answer link itself is down, nothing has been crossed and the path is empty. I leave the brackets out then, so that message stays exactly "answer: answer link down at" followed by the link end. An answer that reaches the wrong socket is named as a socket, together with its path.

Tests should pin down the even, odd and combined parity wording, the expected type, and an answer that ends at a hub. They should also confirm that ok, node and answered do not move. The boot report turns a cpu_target result into text, so I still have to check that longer reasons fit its layout, and that no test compares a whole reason string for equality.

@@ -38,6 +38,16 @@
 u32 byte_at(u32 dword, u16 reg) { return (dword >> (8 * (reg & 3))) & 0xFF; }
 u32 word_at(u32 dword, u16 reg) { return (dword >> (8 * (reg & 2))) & 0xFFFF; }
 
+// Hexadecimal for the failure messages, without leading zeros: 0 gives "0x0".
+std::string hex_text(u64 v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  } while (v);
+  return "0x" + digits;
+}
+
 }  // namespace
 
 // Names used in the decode failure messages.
@@ -88,7 +98,7 @@
       break;
   }
   if (entry < 0) {
-    t.why = std::string(resource_name(r)) + " address outside the IOL windows";
+    t.why = std::string(resource_name(r)) + " address outside the IOL windows: " + hex_text(address);
     return t;
   }
   t.entry = entry;
@@ -98,12 +108,21 @@
   // The parity covers 40 bits: the targets in bits 31-0 and the attribute's low byte in bits
   // 39-32.
   const u64 bits = u64(targets) | (u64(attributes & 0xFF) << 32);
+  // Attribute bit 8 is the parity of the even bits, bit 9 that of the odd ones.
+  const bool even_bad = ((attributes >> 8) & 1) != parity_of(bits, 0, 40);
+  const bool odd_bad = ((attributes >> 9) & 1) != parity_of(bits, 1, 40);
+  // What the entry holds, for the failure messages.
+  auto words = [&] {
+    return " (targets " + hex_text(targets) + ", attributes " + hex_text(attributes) + ")";
+  };
   if (!(attributes & 8)) {
-    t.why = "IOL entry " + std::to_string(entry) + " not valid";
+    t.why = "IOL entry " + std::to_string(entry) + " not valid" + words();
   } else if ((attributes & 7) != type) {
-    t.why = "IOL entry " + std::to_string(entry) + " has type " + std::to_string(attributes & 7);
-  } else if (((attributes >> 8) & 1) != parity_of(bits, 0, 40) || ((attributes >> 9) & 1) != parity_of(bits, 1, 40)) {
-    t.why = "IOL entry " + std::to_string(entry) + " parity error";
+    t.why = "IOL entry " + std::to_string(entry) + " has type " + std::to_string(attributes & 7) + ", not " +
+            std::to_string(type) + words();
+  } else if (even_bad || odd_bad) {
+    const char* which = !odd_bad ? "even" : (even_bad ? "even and odd" : "odd");
+    t.why = "IOL entry " + std::to_string(entry) + " parity error in the " + which + " bits" + words();
   } else {
     t.ok = true;
     // Eight 4-bit targets, slot k in bits 4k+3 to 4k.
@@ -182,14 +201,27 @@
       resp.failure = "answer link down at " + here.text();
     } else {
       const LinkEnd& far = FabricDesc::far_end(*l, here);
-      // An answer whose far end is not a processor stays undelivered with an empty failure, which
-      // is reported as delivered elsewhere.
-      resp = far.cpu ? f_.route_from_cpu(far.id, Fabric::link_port(far.link), back) : RouteResult{};
+      // The hub's own hop goes in front of the path through the processors' routers.
+      const std::string hop = here.text() + "->" + far.text();
+      if (far.cpu) {
+        resp = f_.route_from_cpu(far.id, Fabric::link_port(far.link), back);
+        resp.path = resp.path.empty() ? hop : hop + " | " + resp.path;
+      } else {
+        // An answer whose far end is another hub ends there, which is reported as delivered
+        // elsewhere.
+        resp.delivered = true;
+        resp.node = far.id;
+        resp.path = hop;
+      }
     }
   }
   // The answer must reach the requesting processor itself.
   if (!resp.delivered || !resp.at_cpu || resp.node != cpu) {
-    p.why = "answer: " + (resp.failure.empty() ? std::string("delivered elsewhere") : resp.failure);
+    p.why = "answer: " + (resp.failure.empty() ? std::string("delivered elsewhere, to ") +
+                                                     (resp.at_cpu ? "socket " : "IOH ") + std::to_string(resp.node)
+                                               : resp.failure);
+    // No path when the answer never left the hub.
+    if (!resp.path.empty()) p.why += " [" + resp.path + "]";
     return p;
   }
   p.answered = true;
